DriveTypeOfPath cannot place files on a btrfs volume. The device number that stat reports for them differs from the one the mount table lists, so the drive type comes out as unknown, although the mount is there. Wherever the mount table has no entry with the path's device number, the type should come from the mount that holds the path. A file system with no block device number of its own should also count as removable when the /dev block device it is mounted from says so. Paths whose device number is listed should keep their mount. The protocol records these values, so they should be right.

DriveTypeOfPath identifies a mount by one thing, the device number. It stats the path, reads /proc/self/mountinfo and takes the first line whose major:minor equals st_dev. If no line matches, it returns kDriveUnknown. That is sound for a file system such as ext4, where both numbers are those of the same block device, but it fails where the kernel reports two different numbers for one file system.

btrfs is the common case. It gives each subvolume an anonymous device number and reports that number through stat, while mountinfo shows the number of the superblock, which is another anonymous one. The comparison with makedev then fails on the very line that describes the mount. overlayfs can do the same for some files when its layers lie on different file systems.

There is a second gap behind the first. Even with the right line in hand, the present code passes that line's major:minor to IsRemovableDevice, which looks under /sys/dev/block/. An anonymous number has major 0 and no entry there, so the answer is false. A btrfs stick would therefore become a fixed drive as soon as its mount is found, which is a wrong answer instead of a missing one. Both gaps have to be closed together.

Take a stick mounted at /media/stick, where mountinfo gives 0:45, type btrfs and source /dev/sdb1, while stat gives 0:46 for a file on it. Today no line matches, and the result is kDriveUnknown, which is 0. With the new lines the loop remembers /media/stick as the longest mount point that holds the file. The source /dev/sdb1 is then stat'ed, its st_rdev is, say, 8:17, and the removable flag is looked up for 8:17. If the flag is set, the result is kDriveRemovable, which is 2.

For an internal disk, suppose / and /home are both btrfs mounts and the path is /home/user/data. Its st_dev matches neither line, so today's result is again 0. Under the new lines both mount points hold the path, and /home wins because it is longer. Its source is an internal partition without a removable flag, so the result is kDriveFixed, which is 3.

I keep the device number as the first test and use the mount point only when no line matches. Switching to mount points altogether would be shorter, but it could select a different line for paths that are resolved correctly today, for example with bind mounts. While the loop runs it only remembers the best holder, and a line with an equal device number still returns at once. The first such line therefore decides, as it does now.

Another possibility is to stat every mount point in the table and compare those numbers with the path's. I reject it for two reasons. It touches every network mount on the machine, and a dead server can block such a call for a long time. It also misses a nested subvolume that has no mount of its own, because the subvolume's number differs from that of the mount point above it. Comparing path names needs no access to the other mounts and covers that case too.

The comparison needs care with names. Mount points are absolute and free of symbolic links, while the caller's path may be relative or pass through a link, so I resolve it with std::filesystem::canonical. I use the overload that takes an error_code, so a path that cannot be resolved does not throw a file system error. It yields an empty string, which no mount point holds, and the device number test still works without it.

A plain prefix test is not enough either, because /home is a prefix of /home2. HoldsPath therefore requires that the mount point ends in a slash, that it equals the whole path, or that the next character of the path is a slash. The first condition covers the root mount. When two mounts share the same point, the later line is normally the one mounted on top, so a mount point of equal length replaces the remembered one.

mountinfo writes blanks and backslashes in names as a backslash with three octal digits. A stick mounted at "/media/MY DISK" appears there as "/media/MY\040DISK" and would never match the resolved path. UnescapeMountField turns these escapes back into characters before the mount point is stored.

For the removable flag, a mount with a non-zero major goes to IsRemovableDevice exactly as before. With major 0 I consider the source only when it starts with /dev/, because sources such as "overlay" or "tmpfs" are mere labels, and stat would read them as relative paths. The source must also be a block device, which excludes character devices such as /dev/fuse. One result changes here for a mount that is already found by device number: if it has major 0 but names a removable block device as its source, it becomes removable, provided its type is not one that DriveTypeOf classifies by name.

The line parsing moves into ParseMountLine, which fills a small TMount, since the loop now needs the mount point and the source as well as the type. A line without a readable major:minor or without the " - " separator is still skipped. If no mount is found at all, the remembered TMount keeps an empty FsType, and DriveTypeOf gives kDriveUnknown for an empty type. The platform's DriveType only passes the value on, so no caller has to change, but protocols created on such volumes will hold 2 or 3 where they held 0.

The existing expectations remain the baseline: /dev/shm is a RAM disk, /no/such/path is unknown, and / is anything but unknown. The new helpers have internal linkage, so a test can reach them only through DriveTypeOfPath. A useful addition would be a symbolic link into /dev/shm, which should give kDriveRamDisk. The btrfs cases need a real volume, ideally one with a nested subvolume and one with a blank in its mount point, so they probably belong in a manual check on a station that has such a disk.

@@ -10,14 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/SystemFacts.h"
 
 namespace {
+
+// One line of /proc/self/mountinfo, as far as the drive type needs it.
+struct TMount {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  std::string Point;
+  std::string FsType;
+  std::string Source;
+};
 
 // Reads the decimal digits at the front of text, then drops them and one dot after them, so
 // successive calls walk "6.1.0-18-amd64" as 6, 1 and 0. Digits stop being taken once the value
@@ -33,8 +44,43 @@
   return value;
 }
 
+// Undoes the octal escapes ("\040" for a space) that mountinfo writes for blanks and backslashes.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
+    const bool escaped =
+        field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1;
+    text += escaped ? static_cast<char>(code) : field[i];
+    if (escaped) i += 3;
+  }
+  return text;
+}
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Reads a line of mountinfo into mount; false when it is not of the form
+// id parent major:minor root mountpoint options [optional...] - fstype source super
+bool ParseMountLine(const std::string& line, TMount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, devNo, root, point;
+  fields >> id >> parent >> devNo >> root >> point;
+  if (std::sscanf(devNo.c_str(), "%u:%u", &mount.Major, &mount.Minor) != 2) return false;
+  // The file system type follows " - ", because the optional fields before it vary in number.
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream tail(line.substr(dash + 3));
+  tail >> mount.FsType >> mount.Source;
+  mount.Point = UnescapeMountField(point);
+  return true;
+}
+
+// Whether path is the mount point or lies below it: "/home" holds "/home/a" but not "/home2".
+bool HoldsPath(const std::string& point, const std::string& path) {
+  if (point.empty() || path.compare(0, point.size(), point) != 0) return false;
+  return point.back() == '/' || path.size() == point.size() || path[point.size()] == '/';
 }
 
 // Whether the block device major:minor (or its parent disk) is removable.
@@ -49,6 +95,16 @@
     if (in >> flag) return flag == 1;
   }
   return false;
+}
+
+// Whether the device under the mount is removable. Major 0 is an anonymous number (btrfs, for
+// one) that has no block device, so the device is then the mount's source, if that is one.
+bool IsRemovableMount(const TMount& mount) {
+  if (mount.Major != 0) return IsRemovableDevice(mount.Major, mount.Minor);
+  if (mount.Source.compare(0, 5, "/dev/") != 0) return false;
+  struct stat st {};
+  if (stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return IsRemovableDevice(major(st.st_rdev), minor(st.st_rdev));
 }
 
 }  // namespace
@@ -97,26 +153,26 @@
   struct stat st {};
   // A path that cannot be stat'ed gives kDriveUnknown.
   if (stat(path.c_str(), &st) != 0) return kDriveUnknown;
+  // Mount points are absolute and free of links, so the path is compared with them in that form.
+  // A path that cannot be resolved gives an empty one, which no mount holds.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  TMount holder;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
-    // id parent major:minor root mountpoint options [optional...] - fstype source super
-    std::istringstream fields(line);
-    std::string id, parent, devNo;
-    fields >> id >> parent >> devNo;
-    unsigned major = 0, minor = 0;
+    TMount mount;
+    if (!ParseMountLine(line, mount)) continue;
     // The mount whose major:minor equals the path's st_dev is taken, and the first such line
     // decides.
-    if (std::sscanf(devNo.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    if (makedev(major, minor) != st.st_dev) continue;
-    // The file system type follows " - ", because the optional fields before it vary in number.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string fsType;
-    tail >> fsType;
-    return DriveTypeOf(fsType, IsRemovableDevice(major, minor));
+    if (makedev(mount.Major, mount.Minor) == st.st_dev)
+      return DriveTypeOf(mount.FsType, IsRemovableMount(mount));
+    // The longest mount point above the path is kept in case no line matches. Of equal ones the
+    // later is mounted over the earlier.
+    if (HoldsPath(mount.Point, resolved) && mount.Point.size() >= holder.Point.size())
+      holder = mount;
   }
-  // No matching mount gives kDriveUnknown.
-  return kDriveUnknown;
+  // btrfs gives its subvolumes an st_dev that mountinfo does not list, so the mount that holds the
+  // path decides here. With no such mount the type is empty, which gives kDriveUnknown.
+  return DriveTypeOf(holder.FsType, IsRemovableMount(holder));
 }
